The entry-point names of the H.263, H.264 and MPEG-4 codecs are written out twice: once in the lists that describe each library, and again as prefix and suffix when a decoder or encoder set is filled. Nothing ties the two spellings together. If they drift apart, a function pointer stays null while the set still reports itself available. Please make each codec function's name, and each codec's prefix, come from one place that both sides use. The listed names, their order and the selected sets must stay exactly as they are today, including the decoding-speed function being listed for H.264 only.

The descriptors of the codec libraries and the code that fills the codec sets have to agree on names, but today they agree only by careful typing. H264DecoderNames holds "H264CreateDecoder" as a full string, while SelectVideoDecoder builds the same name from the prefix it receives and the literal "CreateDecoder". The same holds for the other decoder functions and for the five encoder functions. The comment above the lists even says that they match the lookups in the two Select functions, which is a promise that only a reader can check.

The cost of a mismatch is that it is silent. As I understand EntryPoint, it answers null for a name that the descriptor does not list, even when the module exports that name. Get then casts this null to the function type and the set stores it. After that, Available becomes true whatever the lookups gave, because it only records that a library was chosen. Callers can be misled by this: the device picture tool tests SelectedH264Encoder().Available to decide whether the encoder can be used.

Take one concrete slip under the present lines. Suppose the encoder list says "H264GetEncodedData" but the lookup suffix is mistyped as "GetEncodedDat". The module exports the right function and the loader resolves it into its slot, yet the lookup asks for "H264GetEncodedDat" and gets null. The result is a set with Available true, the right LibraryName and a null GetEncodedData. Neither the compiler nor the acceptance rule notices, since a versioned library is judged by its version numbers.

I want one row per function that serves both sides. A row holds the suffix and a small function that stores the resolved address in the matching member of the set. NamesOf walks the rows to produce the descriptor's names, and BindSet walks the same rows to fill the set. With the same slip in the row, both sides would ask for "H264GetEncodedDat". The pointer would still be null, but there would be one string to correct and no second copy that could disagree with it.

A lighter option is to introduce named constants for the suffixes and use them in both places. That removes the double spelling, but it still leaves two lists to maintain: a suffix could be looked up and never listed, or listed and never looked up. Because EntryPoint only answers for listed names, the first of these omissions is exactly the silent null again. A table closes that gap, because a function that has a row is both listed and bound, apart from the one restriction described below.

The members of a set have different function pointer types, so a plain table of member pointers does not work. BindEntry solves this by taking the member as a template argument and deriving the type for Get from the member itself. That also drops the explicit type arguments such as TVideoEncodeDataProc from the Select functions. Today a wrong type there would usually fail to compile, so this is not a bug fix, but there is one less thing to keep in step. The derivation needs std::remove_reference_t, hence the type_traits header.

ChangeVideoDecodingSpeed is the one irregular function. H264DecoderNames lists it, while H263DecoderNames and MPEG4DecoderNames do not. If I generated five names for every codec, the H.263 descriptor would gain "H263ChangeVideoDecodingSpeed", and a library that happens to export it would suddenly have it bound. The row therefore carries OnlyFor, set to H264Prefix, and NamesOf skips the row for any other prefix. The other rows leave OnlyFor empty and apply to every codec.

BindSet deliberately ignores OnlyFor. The present SelectVideoDecoder looks up the speed function for whatever prefix it gets, and it relies on the name being absent from the H.263 and MPEG-4 lists to end up with null. Keeping that means the binding side gives the same result for any library and prefix, including a TNativeLibrary that a test builds with its own descriptor. Filtering there as well would be a small change of behaviour with no benefit.

The order of names matters enough to preserve, because the slot array runs parallel to the list. I keep the rows in today's order: CreateDecoder, FreeDecoder, DecodeData, GetVideoParameters and ChangeVideoDecodingSpeed for decoders, and CreateEncoder, FreeEncoder, SetGeneralEncodingParameters, EncodeData and GetEncodedData for encoders. The combined decoder library still joins MPEG-4, then H.263, then H.264. Its list therefore has 4 + 4 + 5 = 13 names, as it has now.

Join has to change its parameter type. It takes pointers to named lists today, and the lists now come from function calls, so there is no named object whose address could be passed. Taking an initializer_list of Names by value copies a few short strings while a descriptor is being built. That probably happens rarely, mostly when the process-wide bindings are set up, so the cost does not matter.

The prefixes are the other half of each name, so they need the same treatment. SelectH263Codecs, SelectH264Codecs and SelectMPEG4Codecs pass literal prefixes today, and a typo in one of those would null the entire set rather than a single function. H263Prefix, H264Prefix and MPEG4Prefix are now used both by NativeLibraryInfo and by these three procedures. The public Select functions still take a string_view, so a test that passes "H264" directly compiles and gets what it gets now.

The choice of library stays in the Select functions. SelectVideoDecoder prefers the primary library, then the fallback, and returns a default set when neither is loaded. SelectVideoEncoder has no fallback and returns a default set for an unloaded library. Only the filling moves into BindSet, which the two share because both set types have Available and LibraryName. The remark that Available does not guarantee resolved functions moves along with the assignment it explains.

As a check on ordinary input, take a loaded H.263 library with the prefix "H263". The present lines fill four pointers from "H263CreateDecoder" to "H263GetVideoParameters", ask for "H263ChangeVideoDecodingSpeed", get null and set Available to true. The new lines ask for the same five names in the same order and give the same set. For H.264 the descriptor lists ten names, five for decoding followed by five for encoding, both before and after.

A test should pin the descriptor lists literally, because that is where a wrong row would do damage: the four H.263 names without the speed function, the ten H.264 names in order, and the 13 names of the combined library. It is also worth checking, for each prefix, that every name in the list resolves to a non-null member when a test library exports all of them. A module that exports "H263ChangeVideoDecodingSpeed" should still leave that member null with the standard H.263 descriptor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "ULibrary.h"
@@ -62,24 +63,69 @@
 
 using Names = std::vector<std::string>;
 
-// Each list names functions that share one prefix, matching the prefix-plus-suffix lookups in
-// SelectVideoDecoder and SelectVideoEncoder. Only the H.264 decoder list has
-// ChangeVideoDecodingSpeed.
-const Names H263DecoderNames = {"H263CreateDecoder", "H263FreeDecoder", "H263DecodeData", "H263GetVideoParameters"};
-const Names H264DecoderNames = {"H264CreateDecoder", "H264FreeDecoder", "H264DecodeData", "H264GetVideoParameters",
-                                "H264ChangeVideoDecodingSpeed"};
-const Names H264EncoderNames = {"H264CreateEncoder", "H264FreeEncoder", "H264SetGeneralEncodingParameters",
-                                "H264EncodeData", "H264GetEncodedData"};
-const Names MPEG4DecoderNames = {"MPEG4CreateDecoder", "MPEG4FreeDecoder", "MPEG4DecodeData",
-                                 "MPEG4GetVideoParameters"};
-const Names MPEG4EncoderNames = {"MPEG4CreateEncoder", "MPEG4FreeEncoder", "MPEG4SetGeneralEncodingParameters",
-                                 "MPEG4EncodeData", "MPEG4GetEncodedData"};
+// The first part of every codec entry-point name; the entry tables below hold the second part.
+constexpr std::string_view H263Prefix = "H263";
+constexpr std::string_view H264Prefix = "H264";
+constexpr std::string_view MPEG4Prefix = "MPEG4";
+
+// One function of a codec set: its name behind the prefix, and how its address gets into the set.
+template <typename TSet>
+struct TSetEntry {
+  const char* Suffix;
+  void (*Bind)(TSet& set, const TNativeLibrary& library, const std::string& name);
+  // The only prefix that NamesOf lists the function for; empty when it is listed for every prefix.
+  std::string_view OnlyFor = {};
+};
+
+// Stores the named entry point in Member, cast to Member's own type; null when it is missing.
+template <typename TSet, auto Member>
+void BindEntry(TSet& set, const TNativeLibrary& library, const std::string& name) {
+  using TProc = std::remove_reference_t<decltype(set.*Member)>;
+  set.*Member = library.Get<TProc>(name);
+}
+
+// NamesOf and BindSet both walk these tables, so a function is listed and looked up under one name.
+constexpr TSetEntry<TVideoDecoderSet> VideoDecoderEntries[] = {
+    {"CreateDecoder", BindEntry<TVideoDecoderSet, &TVideoDecoderSet::CreateDecoder>},
+    {"FreeDecoder", BindEntry<TVideoDecoderSet, &TVideoDecoderSet::FreeDecoder>},
+    {"DecodeData", BindEntry<TVideoDecoderSet, &TVideoDecoderSet::DecodeData>},
+    {"GetVideoParameters", BindEntry<TVideoDecoderSet, &TVideoDecoderSet::GetVideoParameters>},
+    {"ChangeVideoDecodingSpeed", BindEntry<TVideoDecoderSet, &TVideoDecoderSet::ChangeVideoDecodingSpeed>,
+     H264Prefix}};
+constexpr TSetEntry<TVideoEncoderSet> VideoEncoderEntries[] = {
+    {"CreateEncoder", BindEntry<TVideoEncoderSet, &TVideoEncoderSet::CreateEncoder>},
+    {"FreeEncoder", BindEntry<TVideoEncoderSet, &TVideoEncoderSet::FreeEncoder>},
+    {"SetGeneralEncodingParameters", BindEntry<TVideoEncoderSet, &TVideoEncoderSet::SetGeneralEncodingParameters>},
+    {"EncodeData", BindEntry<TVideoEncoderSet, &TVideoEncoderSet::EncodeData>},
+    {"GetEncodedData", BindEntry<TVideoEncoderSet, &TVideoEncoderSet::GetEncodedData>}};
+
+// The entry-point names of one codec, in table order.
+template <typename TSet, size_t N>
+Names NamesOf(const TSetEntry<TSet> (&entries)[N], std::string_view prefix) {
+  Names names;
+  for (const TSetEntry<TSet>& entry : entries)
+    if (entry.OnlyFor.empty() || entry.OnlyFor == prefix) names.push_back(std::string(prefix) + entry.Suffix);
+  return names;
+}
+
+// Fills a set from a loaded library. OnlyFor is not consulted: a name that the library does not
+// list gives null anyway.
+template <typename TSet, size_t N>
+TSet BindSet(const TNativeLibrary& source, const TSetEntry<TSet> (&entries)[N], std::string_view prefix) {
+  TSet set;
+  for (const TSetEntry<TSet>& entry : entries) entry.Bind(set, source, std::string(prefix) + entry.Suffix);
+  // Available only records that a library was chosen; under version acceptance, some of the
+  // functions may still be unresolved.
+  set.Available = true;
+  set.LibraryName = source.Info().FileName;
+  return set;
+}
 
 // Concatenates the lists in the given order, keeping duplicates, so the combined decoder library
 // resolves every codec's names.
-Names Join(std::initializer_list<const Names*> lists) {
+Names Join(std::initializer_list<Names> lists) {
   Names all;
-  for (const Names* list : lists) all.insert(all.end(), list->begin(), list->end());
+  for (const Names& list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
 }
 
@@ -153,15 +199,22 @@
     case TNativeLibraryId::IJL:
       return Kept("IJL15fix.dll", {"ijlInit", "ijlFree", "ijlRead", "ijlWrite"});
     case TNativeLibraryId::CodecH263:
-      return Versioned("TVX32CodecH263.dll", H263DecoderNames, 1, 0);
+      return Versioned("TVX32CodecH263.dll", NamesOf(VideoDecoderEntries, H263Prefix), 1, 0);
     case TNativeLibraryId::CodecH264:
-      return Versioned("TVX32CodecH264.dll", Join({&H264DecoderNames, &H264EncoderNames}), 1, 1);
+      return Versioned("TVX32CodecH264.dll",
+                       Join({NamesOf(VideoDecoderEntries, H264Prefix), NamesOf(VideoEncoderEntries, H264Prefix)}),
+                       1, 1);
     case TNativeLibraryId::CodecMPEG4:
-      return Versioned("TVX32CodecMPEG4.dll", Join({&MPEG4DecoderNames, &MPEG4EncoderNames}), 1, 1);
+      return Versioned("TVX32CodecMPEG4.dll",
+                       Join({NamesOf(VideoDecoderEntries, MPEG4Prefix), NamesOf(VideoEncoderEntries, MPEG4Prefix)}),
+                       1, 1);
     case TNativeLibraryId::Decoders:
       // The combined decoder library must report major 4 with minor at least 1. SelectVideoDecoder
       // uses it as the fallback for H.263, H.264 and MPEG-4 decoding.
-      return Versioned("TVXDecoders.dll", Join({&MPEG4DecoderNames, &H263DecoderNames, &H264DecoderNames}), 4, 1);
+      return Versioned("TVXDecoders.dll",
+                       Join({NamesOf(VideoDecoderEntries, MPEG4Prefix), NamesOf(VideoDecoderEntries, H263Prefix),
+                             NamesOf(VideoDecoderEntries, H264Prefix)}),
+                       4, 1);
     case TNativeLibraryId::Codecs:
       return Versioned("TVX32Codecs.dll",
                        {"GetDataPointerCount", "CreateVideoDecoder", "DecodeVideoPacket", "CreateAudioDecoder",
@@ -460,38 +513,17 @@
 
 TVideoDecoderSet SelectVideoDecoder(const TNativeLibrary& primary, const TNativeLibrary& fallback,
                                     std::string_view prefix) {
-  TVideoDecoderSet set;
   // The primary library wins when it is loaded; otherwise the fallback is used, and if neither is
   // loaded a default set is returned.
   const TNativeLibrary* source = primary.IsLoaded() ? &primary : fallback.IsLoaded() ? &fallback : nullptr;
-  if (source == nullptr) return set;
-  const std::string p(prefix);
-  set.CreateDecoder = source->Get<TVideoCreateDecoderProc>(p + "CreateDecoder");
-  set.FreeDecoder = source->Get<TVideoFreeDecoderProc>(p + "FreeDecoder");
-  set.DecodeData = source->Get<TVideoDecodeDataProc>(p + "DecodeData");
-  set.GetVideoParameters = source->Get<TVideoGetVideoParametersProc>(p + "GetVideoParameters");
-  set.ChangeVideoDecodingSpeed = source->Get<TVideoChangeVideoDecodingSpeedProc>(p + "ChangeVideoDecodingSpeed");
-  // Available only records that a library was chosen; under version acceptance, some of the
-  // functions may still be unresolved.
-  set.Available = true;
-  set.LibraryName = source->Info().FileName;
-  return set;
+  if (source == nullptr) return TVideoDecoderSet{};
+  return BindSet(*source, VideoDecoderEntries, prefix);
 }
 
 TVideoEncoderSet SelectVideoEncoder(const TNativeLibrary& library, std::string_view prefix) {
-  TVideoEncoderSet set;
   // Encoders have no fallback: an unloaded library gives a default set.
-  if (!library.IsLoaded()) return set;
-  const std::string p(prefix);
-  set.CreateEncoder = library.Get<TVideoCreateEncoderProc>(p + "CreateEncoder");
-  set.FreeEncoder = library.Get<TVideoFreeEncoderProc>(p + "FreeEncoder");
-  set.SetGeneralEncodingParameters =
-      library.Get<TVideoSetGeneralEncodingParametersProc>(p + "SetGeneralEncodingParameters");
-  set.EncodeData = library.Get<TVideoEncodeDataProc>(p + "EncodeData");
-  set.GetEncodedData = library.Get<TVideoGetEncodedDataProc>(p + "GetEncodedData");
-  set.Available = true;
-  set.LibraryName = library.Info().FileName;
-  return set;
+  if (!library.IsLoaded()) return TVideoEncoderSet{};
+  return BindSet(library, VideoEncoderEntries, prefix);
 }
 
 const TVideoDecoderSet& SelectedH263Decoder() { return Process().H263Decoder; }
@@ -502,21 +534,21 @@
 
 void SelectH263Codecs() {
   Process().H263Decoder = SelectVideoDecoder(NativeLibrary(TNativeLibraryId::CodecH263),
-                                             NativeLibrary(TNativeLibraryId::Decoders), "H263");
+                                             NativeLibrary(TNativeLibraryId::Decoders), H263Prefix);
 }
 
 void SelectH264Codecs() {
   const TNativeLibrary& codec = NativeLibrary(TNativeLibraryId::CodecH264);
-  Process().H264Decoder = SelectVideoDecoder(codec, NativeLibrary(TNativeLibraryId::Decoders), "H264");
+  Process().H264Decoder = SelectVideoDecoder(codec, NativeLibrary(TNativeLibraryId::Decoders), H264Prefix);
   // The encoder comes only from the H.264 codec library, even when the decoder came from the
   // fallback.
-  Process().H264Encoder = SelectVideoEncoder(codec, "H264");
+  Process().H264Encoder = SelectVideoEncoder(codec, H264Prefix);
 }
 
 void SelectMPEG4Codecs() {
   const TNativeLibrary& codec = NativeLibrary(TNativeLibraryId::CodecMPEG4);
-  Process().MPEG4Decoder = SelectVideoDecoder(codec, NativeLibrary(TNativeLibraryId::Decoders), "MPEG4");
-  Process().MPEG4Encoder = SelectVideoEncoder(codec, "MPEG4");
+  Process().MPEG4Decoder = SelectVideoDecoder(codec, NativeLibrary(TNativeLibraryId::Decoders), MPEG4Prefix);
+  Process().MPEG4Encoder = SelectVideoEncoder(codec, MPEG4Prefix);
 }
 
 bool StartSRTP(TNativeLibrary& library) {
